The studio's device tests can mistake a recording that isn't there for silence. A file with no frames, or one whose samples are not read in full, gives a peak of zero, so the muted-bus check passes without the device having mixed anything. Output left by an earlier device can be read as the current one's, too. Reading back should fail the test when the recording is missing, empty or cut short, and should only ever see what the device under test wrote. The output for an event whose sound file can't be read should also be checked for silence.

One of the tests in this file judges the studio by what its device mixes into a wave file. MixedPeak opens that file with libsndfile, reads every frame into a vector and returns the largest absolute sample. The test of bus gains then compares three peaks: the full one must exceed 0.1f, the half one must be about half of it, and the muted one must be below 1e-4f. The muted comparison is the weak one, because it is also satisfied when there is nothing to measure.

The cause lies in how MixedPeak starts. The vector is created with info.frames times info.channels zeros, the result of sf_readf_float is dropped, and peak begins at 0.0f. Whatever is not read therefore counts as a zero sample, and a file without frames skips the loop altogether. In both cases the function returns 0.0f, which is exactly the answer for a device that mixed perfect silence.

Take a file whose header is valid but holds no frames. Today samples is empty, the loop never runs, the peak is 0.0f, and EXPECT_LT(none, 1e-4f) passes although the device has mixed nothing. With the new reading, EXPECT_GT(info.frames, 0) fails and the recording has no samples. Its peak is not a number, so the comparison with 1e-4f fails as well.

Now take a stereo file that announces 17640 frames, which is 0.4 seconds at 44100 Hz, from which sf_readf_float returns 0. Today the 35280 floats keep their initial zeros and the peak is again 0.0f. In the new code the count read is compared with the count announced, the test fails on 0 against 17640, and the zeros never reach a peak.

The third case, a file that can't be opened, is already reported by EXPECT_NE, but the function then returns -1.0f, and that value is also below 1e-4f. The test does fail, yet the muted comparison itself still counts the missing file as silence. I want one rule for all three cases: without a complete recording there is no peak that a comparison can accept.

A quiet NaN expresses that rule well. Every ordered comparison with it is false, so EXPECT_GT, EXPECT_LT and EXPECT_NEAR all reject it, whichever side a test asks about. A large positive value would fix the muted check but would satisfy the check that the full tone is louder than 0.1f, and any other finite number has a similar problem somewhere. Returning an optional would also work, but each call would have to unpack it before it could compare anything.

I split the reading from the measuring. A small Recording struct holds the rate, the channel count and the samples, and offers Seconds and Peak. ReadMixed fills it and reports what is wrong with the file. This matters because a peak alone cannot say how much was recorded, and a muted recording of a single mixing period is hardly better evidence than an empty one.

That is why PlayTone also requires the recording to last longer than the tone. The tone is 0.25 seconds long and the device plays for 400 milliseconds before Stop, so a complete recording should be around 0.4 seconds long or a little more. The device probably mixes in periods of a few tens of milliseconds, which leaves ample room above 0.25 seconds. I don't ask for the full 0.4 seconds, because the last period may not be written before the device closes, and a tight bound would make the test depend on scheduling.

The length of the tone is then used in two places, when the file is written and when the recording is checked, so it becomes toneSeconds in the fixture. With two separate literals, someone could lengthen the tone and leave a duration check behind that no longer means more than one pass.

There is a second way to read the wrong thing. All devices of the process write to the same output path. A device probably truncates the file when it opens, but if one ever fails to open its output, the previous recording is still there and is read as if it were new. ForgetMixed removes the file before PlayTone opens its device, so a device that writes nothing leaves nothing to read. Removing a file that doesn't exist is not an error for std::filesystem::remove, so the first call in a process is fine, while a real failure to remove is reported.

I considered giving each device a file of its own instead. OpenAL takes the path from its configuration, which it reads once per process, so the path can't change between tests without running each one in its own process. Removing the one file gives the same separation with far less machinery.

With a reader that can tell recorded silence from no recording, the case of an unreadable sound file deserves a check on the output too. The studio promises that such an event is silent on the device, and IsSounding is only the studio's own account of that. The new test loads a bank whose sound is missing, starts the event, lets the device mix for 200 milliseconds, closes it and requires a peak below 1e-4f. I keep the limit the muted tone already uses rather than demand exact zeros, since an output format may add dither. This test also depends on ForgetMixed: the tone test plays its muted tone last, and a leftover file from that would look just like the expected result.

WriteTone has the same habit on the writing side: it ignores what sf_write_float and sf_close return. A truncated tone would be played faithfully and then blamed on the studio's gain. Comparing the number of samples written with the number requested, and expecting sf_close to return 0, makes the test point at its own input when that is where the fault lies.

The rest is bookkeeping. I include algorithm, filesystem, limits, string and system_error directly, since std::max, the file removal, the NaN, the strings and the error code each need one of them. The existing comparisons keep their limits, and the full and half checks stay as they are. What the tests should pin down is that a complete recording passes as before, and that a missing, empty or short one fails whichever comparison is made on its peak. Both devices are closed by the end of their block before the file is read, because the file is only complete then.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,36 +50,71 @@
     std::vector<float> samples(static_cast<size_t>(seconds * info.samplerate));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * 441.0 * static_cast<double>(i) / 22050.0));
-    sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
-}
-
-// The largest sample the device wrote.
-float MixedPeak() {
+    const auto count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_write_float(file, samples.data(), count), count) << sf_strerror(file);
+    EXPECT_EQ(sf_close(file), 0);
+}
+
+// What one device wrote.
+struct Recording {
+    int rate = 0;
+    int channels = 0;
+    std::vector<float> samples; // interleaved; empty if there is no complete recording
+
+    double Seconds() const {
+        return samples.empty() ? 0.0 : static_cast<double>(samples.size()) / channels / rate;
+    }
+
+    // The largest sample. Without samples it is not a number, which fails every comparison: a recording that
+    // isn't there can't pass for silence.
+    float Peak() const {
+        if (samples.empty())
+            return std::numeric_limits<float>::quiet_NaN();
+        float peak = 0.0f;
+        for (float sample : samples)
+            peak = std::max(peak, std::fabs(sample));
+        return peak;
+    }
+};
+
+// Removes what an earlier device wrote, so that only the next one's output can be read back.
+void ForgetMixed() {
+    std::error_code error;
+    std::filesystem::remove(output.File(), error);
+    EXPECT_FALSE(error) << error.message();
+}
+
+// Reads back what the device wrote, once it is closed. A recording that is missing, empty or cut short fails
+// the test and comes back without samples.
+Recording ReadMixed() {
     SF_INFO info{};
     SNDFILE* file = sf_open(output.File().c_str(), SFM_READ, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
     if (!file)
-        return -1.0f;
+        return {};
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
-    float peak = 0.0f;
-    for (float sample : samples)
-        peak = std::max(peak, std::fabs(sample));
-    return peak;
+    EXPECT_GT(info.frames, 0) << "the device mixed nothing";
+    EXPECT_EQ(framesRead, info.frames) << "the recording is cut short";
+    if (framesRead != info.frames)
+        return {};
+    return {info.samplerate, info.channels, samples};
 }
 
 class StudioDevice : public ::testing::Test {
 protected:
+    static constexpr double toneSeconds = 0.25;
+
     void SetUp() override {
-        WriteTone(folder.File("tone.wav"), 0.25, 0.5);
+        WriteTone(folder.File("tone.wav"), toneSeconds, 0.5);
         WriteText(bank, "[event:/tone]\nsound = tone.wav\nloop = true\n");
     }
 
     // Plays the looping tone for a moment through a fresh device, at the master bus volume given, and
     // returns the loudest sample mixed.
     float PlayTone(float masterVolume) {
+        ForgetMixed();
         {
             Studio studio(Studio::Output::Device);
             EXPECT_TRUE(studio.HasDevice());
@@ -91,7 +131,9 @@
             studio.Update();
             EXPECT_FALSE(tone.IsSounding());
         }
-        return MixedPeak();
+        const Recording mixed = ReadMixed();
+        EXPECT_GT(mixed.Seconds(), toneSeconds); // more than one pass of the sound, heard or muted
+        return mixed.Peak();
     }
 
     TempDir folder;
@@ -106,7 +148,7 @@
     const float none = PlayTone(0.0f);
     EXPECT_GT(full, 0.1f) << full << " " << half << " " << none;
     EXPECT_NEAR(half / full, 0.5f, 0.05f);
-    EXPECT_LT(none, 1e-4f);
+    EXPECT_LT(none, 1e-4f); // recorded silence: without a recording the peak is not a number
 }
 
 TEST_F(StudioDevice, ASoundThatCannotBeReadIsOneLineAndItsEventStaysQuiet) {
@@ -127,6 +169,21 @@
     EXPECT_TRUE(event.IsPlaying());
     EXPECT_FALSE(event.IsSounding());
     EXPECT_EQ(event.GetGain(), 1.0f); // the state is worked out all the same
+}
+
+TEST_F(StudioDevice, AnEventWhoseSoundCannotBeReadIsSilentInTheOutput) {
+    WriteText(bank, "[event:/nothing]\nsound = nothing.wav\nloop = true\n");
+    ForgetMixed();
+    {
+        Studio studio(Studio::Output::Device);
+        ASSERT_TRUE(studio.HasDevice());
+        EXPECT_TRUE(studio.LoadBank(bank.c_str()));
+        Studio::Event event(&studio, "event:/nothing");
+        event.Start();
+        studio.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // time for the device to mix something
+    }
+    EXPECT_LT(ReadMixed().Peak(), 1e-4f);
 }
 
 TEST(StudioWithoutDevice, SaysSoInOneLineAndRunsSilent) {
